The mixed-rates reliability test says that clicks of all three linked files land on their mix frame through switches and pauses. After the first pause, however, it only catches clicks of the 48 kHz master. The 8 kHz mono and 22.05 kHz stereo files have already ended by the time they are heard again, so a shift that a pause causes in either would go unnoticed.

Please cover clicks of both shorter files after one and several pauses, with and without a switch, and the master when it is first heard late. Keep the existing scenario and its checks.

The test plays three linked files and makes one of them audible in each half-second segment. The choice is fixed: `audible` is `segment % 3`, and the same expression picks the `File` that the checking loop looks at. Pauses are fixed as well, after segments 2 and 5. Every file clicks a quarter of a second into each segment for as long as it lasts.

Those two fixed patterns combine badly with the lengths in `kFiles`. The first pause comes after segment 2, so the segments that follow it are 3 to 7. They hear the master, the 8 kHz file, the 22.05 kHz file, the master and the 8 kHz file. The 8 kHz file lasts 1.5 seconds and the 22.05 kHz file lasts 2.5 seconds, so neither has a click left in those later segments that hear it.

Segment 4 shows this with numbers. `4 % 3` is 1, which selects the 8 kHz file, and the click time is 2.25 seconds. That file ended at 1.5 seconds, so the test expects silence there. Segment 5 selects the 22.05 kHz file at 2.75 seconds, which is also past its end. Only segments 3 and 6 look for a click after a pause, and both hear the master. If the resampled position of a linked stream slipped when the output resumed, these checks would still pass.

The cause is that the order of the files and the pauses are baked into the playing loop, and the order is repeated in the checking loop. I want them to be data. A `Schedule` holds the file heard in each segment and the set of segments that end in a pause. The body of the present test becomes `PlayAndCheck`, a member of a `MixedRates` fixture that derives from `NoSoundOutput`, so `Render`, `WaveStream` and `kFadeFrames` remain reachable.

I considered making the files longer instead. That would put clicks after the pauses, but it would lose the ended-file cases that the different lengths provide. Moving the pauses earlier in the existing scenario has a similar cost, because it would replace the current case instead of adding to it. A parameterised gtest suite is another possibility, but it would change the name under which the present test runs. Ordinary `TEST_F` cases calling one member function keep that name and let each scenario say what it is for.

The existing case passes the same order as before, master, short, middle and round again, with pauses after 2 and 5. It therefore renders the same pieces and expects the same results. For the indices I add `kMaster`, `kShort` and `kMiddle` next to `kFiles`, because a row of bare digits is hard to check against the table. The comment there also states in which segments each file still clicks, which is what anyone writing another schedule has to know.

The second case pauses after each of segments 0 to 3 and hears the master, the short file twice, the middle file twice, then the master, the short and the middle file. In segment 3 the present order hears the master. The new order hears the middle file at 1.75 seconds, after three pauses, and that file still has a click there. The short file is heard at 0.75 and 1.25 seconds, after one and two pauses. Staying on the same file from segment 1 to 2 and from 3 to 4 exercises a pause without a switch, while segments 6 and 7 return to files that have ended.

The third case turns the roles around. The shorter files are heard in segments 0 to 4, with pauses after 1 and 4, and the master is first heard in segment 5. Its click at 2.75 seconds has to be on its frame although the master has been silent until then. This matters because the comparison window switches between linked streams in the same way, and probably a user can stay on one of the other files for a long time before going back.

The frame arithmetic needs no change for a larger number of pauses. The 5 ms fade-out after each pause is kept in `mix`, so the mix frames remain the files' frames. In segment 3 the expected click is 3 * 22050 + 11025, which is 77175, whether one pause or three precede it. Each pause delays the next volume change by 220 frames, and four of them make 880, far less than the 11025 frames before the click.

Rounding is safe too. At 22050 Hz a click at 1.75 seconds falls on 38587.5 source frames, the same half-frame that the present test already meets at 1.25 seconds. The 8 kHz clicks at 0.25, 0.75 and 1.25 seconds fall on whole source frames and whole mix frames. The new cases can therefore use the existing tolerance as it stands.

At the end of every case the master must still be active. Eight segments are 4 seconds and the longest set of fades adds about 20 ms, so the 4.5-second master has plenty left. `PlayAndCheck` is the only statement in each test, so a fatal assertion that returns from it leaves nothing else to run on a broken setup.

@@ -4,6 +4,7 @@
 #include "tests/playback/engine/NoSoundOutput.h"
 
 #include <cmath>
+#include <set>
 
 namespace zel::test {
 namespace {
@@ -30,6 +31,20 @@
     {"middle_22k_stereo.wav", 22050, 2, 2.5},
 };
 
+// Indices into kFiles. A file clicks only in the segments that it lasts for:
+// the master in all of them, the short file in segments 0 to 2 and the middle
+// one in segments 0 to 4.
+constexpr int kMaster = 0;
+constexpr int kShort = 1;
+constexpr int kMiddle = 2;
+
+// One way through the segments: the file heard in each of them, and the
+// segments that are followed by a pause.
+struct Schedule {
+    int heard[kSegments];
+    std::set<int> pausesAfter;
+};
+
 std::vector<int16_t> Clicks(const File& file) {
     const auto frames = static_cast<size_t>(file.seconds * file.rateHz);
     std::vector<int16_t> samples(frames * file.channels, 0);
@@ -40,9 +55,15 @@
     return samples;
 }
 
-using MixedRates = NoSoundOutput;
+class MixedRates : public NoSoundOutput {
+protected:
+    // Plays the three files linked, switching and pausing as the schedule
+    // says, and checks in every segment that the click of the heard file is on
+    // its frame, or that the file is silent if it has ended.
+    void PlayAndCheck(const Schedule& schedule);
+};
 
-TEST_F(MixedRates, ClicksOfEveryFileLandOnTheirFrameThroughSwitchesAndPauses) {
+void MixedRates::PlayAndCheck(const Schedule& schedule) {
     HSTREAM streams[3];
     for (int i = 0; i < 3; ++i) {
         streams[i] = WaveStream(kFiles[i].name, Clicks(kFiles[i]), kFiles[i].rateHz, kFiles[i].channels);
@@ -56,14 +77,14 @@
     const auto segmentFrames = static_cast<uint32_t>(kSegmentSeconds * kMixRateHz);
     std::vector<float> mix;
     for (int segment = 0; segment < kSegments; ++segment) {
-        const int audible = segment % 3;
+        const int audible = schedule.heard[segment];
         for (int i = 0; i < 3; ++i) BASS_ChannelSetAttributes(streams[i], -1, i == audible ? 100 : 0, -1);
         // Uneven pieces, so that block edges fall everywhere.
         for (uint32_t piece : {1000u, 7u, segmentFrames - 1007}) {
             const auto out = Render(piece);
             mix.insert(mix.end(), out.begin(), out.end());
         }
-        if (segment == 2 || segment == 5) {
+        if (schedule.pausesAfter.count(segment) != 0) {
             BASS_Pause();
             const auto paused = Render(3001);
             // The fade-out plays on from where the segment ended.
@@ -76,7 +97,7 @@
 
     const auto clickOffset = static_cast<long>(kClickOffsetSeconds * kMixRateHz);
     for (int segment = 0; segment < kSegments; ++segment) {
-        const File& file = kFiles[segment % 3];
+        const File& file = kFiles[schedule.heard[segment]];
         // The pauses' fade-outs are in the mix, so its frames are the files' frames.
         const long expected = static_cast<long>(segment * segmentFrames) + clickOffset;
         long peak = expected - 200;
@@ -96,5 +117,24 @@
     EXPECT_NE(BASS_ChannelIsActive(streams[0]), 0u);
 }
 
+TEST_F(MixedRates, ClicksOfEveryFileLandOnTheirFrameThroughSwitchesAndPauses) {
+    PlayAndCheck({{kMaster, kShort, kMiddle, kMaster, kShort, kMiddle, kMaster, kShort}, {2, 5}});
+}
+
+// Both shorter files still click after the pauses here: the short one after
+// one and two of them, the middle one after three and four. Each is also held
+// across a pause without a switch, and heard again once it has ended.
+TEST_F(MixedRates, ClicksOfTheShorterFilesLandOnTheirFrameAfterPauses) {
+    PlayAndCheck({{kMaster, kShort, kShort, kMiddle, kMiddle, kMaster, kShort, kMiddle},
+                  {0, 1, 2, 3}});
+}
+
+// The master runs silently under the others, through two pauses, and is heard
+// for the first time when both of them have ended.
+TEST_F(MixedRates, MasterFirstHeardAfterTheOthersEndedIsOnItsFrame) {
+    PlayAndCheck({{kShort, kMiddle, kShort, kMiddle, kMiddle, kMaster, kMaster, kMaster},
+                  {1, 4}});
+}
+
 }  // namespace
 }  // namespace zel::test
